When a file list line has no usable digest, the table of its records shows sixteen zeros under "digest begins". That looks like the start of a real digest, so a reader cannot tell that the list has nothing to check the file against. The cell should read "none" for such files. Directories and files with a digest should keep the cell they have now.

The last cell that `fileCells` builds has two cases today. A record with `isDir` set gets the word "directory", and any other record gets the first `kShownDigits` characters of `digestText(record)`. The loader stores 32 zero bytes when the digest column is not 64 hexadecimal digits, and `digestText` faithfully turns those bytes into zeros. The table therefore presents a missing or malformed digest exactly as it would present a real one.

Take a file whose digest column holds "NA". Its `digest` is all zero, so the cell is "0000000000000000" under the present code, and it becomes "none". A file whose digest begins with the bytes 0xab and 0xcd shows sixteen digits starting with "abcd", both now and afterwards. A directory record still shows "directory", even though its digest may well be zero too, because I test `isDir` before I look at the digest.

I decide this from the record's bytes and not from the sixteen digits that are shown. A digest could in principle start with eight zero bytes and have other values later. It is still a digest, and its cell has to stay "0000000000000000". So `hasDigest` looks at the whole `digest` array and needs only one byte that is not zero. A line that literally spells out 64 zeros cannot be told from one without a digest, since both load as the same bytes. Showing "none" for it is acceptable, because no real file can be expected to have that SHA-256.

The obvious alternative is to make `digestText` itself return the word, but that function serves more than the table. The check of installed files stores its result as the expected digest, so it has to go on returning plain hexadecimal text. The distinction belongs to the table cell, and I put it in a small function, `digestCell`, because a second nested conditional inside the braced list in `fileCells` would be hard to read. I also considered an empty cell, which is what the option text column uses when `hasCol10` is 0. In the last column an empty cell is easy to overlook or to take for cut output, and the lack of a digest matters more to the reader than the lack of option text. A word also fits beside "directory", which already stands in that column.

The comment in `fileCells` describes what the last cell holds, so it has to mention the new case. A test should load a file list with four records: a file with an ordinary digest, a file with "NA" in the digest column, a directory, and a file whose digest has eight leading zero bytes followed by others. The expected last cells are the first sixteen digits, "none", "directory" and sixteen zeros. The fourth record is the one that catches an implementation that looks only at the shown digits.

@@ -115,6 +115,24 @@
 
 // ---- Records ----
 
+// A digest column that is not 64 hexadecimal digits loads as zero bytes. All of them are looked at, not only the
+// shown ones: a real digest may begin with zeroes.
+bool hasDigest(const FilelistTxtRecord &record)
+{
+    return std::any_of(std::begin(record.digest), std::end(record.digest), [](uint8_t byte) { return byte != 0; });
+}
+
+std::string digestCell(const FilelistTxtRecord &record)
+{
+    if (record.isDir != 0) {
+        return "directory";
+    }
+    if (!hasDigest(record)) {
+        return "none";
+    }
+    return digestText(record).substr(0, kShownDigits);
+}
+
 const BiosloadRecord &biosRecord(const SwmListNode &node)
 {
     // Valid only for nodes of a firmware list; nothing here checks the kind.
@@ -126,14 +144,14 @@
     const FilelistTxtRecord &record = fileRecord(node);
     // Cells follow kFileHeadings, not the line's column order. The mode 493 shows as "0755". A
     // directory gets a trailing slash and the word "directory" where a file shows the first 16
-    // digest digits.
+    // digest digits, or "none" when its line gives no digest.
     return {escaped(record.poolName),
             escaped(record.installDir),
             escaped(record.fileName) + (record.isDir != 0 ? "/" : ""),
             format("%04o", record.mode),
             escaped(record.owner) + ":" + escaped(record.group),
             record.hasCol10 != 0 ? escaped(record.col10Text) : "",
-            record.isDir != 0 ? "directory" : digestText(record).substr(0, kShownDigits)};
+            digestCell(record)};
 }
 
 Json fileNodeJson(const SwmListNode &node)
